The DPS template test proves that each bookmark takes a one-line list, but composition asks more of the template. It also places tables after bookmarks, puts lists and tables into the same document, and writes new text into the merge fields, sometimes over an earlier merge. None of that is checked against the shipped template, so a change to the template could break it while this test still passes. Please cover repeated merging of the fields, and the five lists and five tables together in one document, read back after writing. Existing checks must stay.

The test treats the shipped template as data that composition relies on, so its checks should match what composition does with that data. Today the only operation it performs on a bookmark is `insertBulletedParagraphs` with the single text `@@marker@@`. It then finds that paragraph, checks that nothing else is in it, and walks back over blank paragraphs to the sentence that should come before. That proves where the bookmark stands, but it says little about whether the template can be filled.

From `DpsComposer` I know that composition merges every field, then inserts five measure lists, then five tables, each at its bookmark. The lists go to `contromisure1`, `contromisure2`, `misure1`, `password` and `strumenti`, and the five `tabella` names take the tables. That split is my inference from the bookmark names and the composer's description, but `RtfDocument` accepts either insertion at a body bookmark outside a table, so the checks do not depend on the composer's exact assignment.

The table case matters most. `insertTableAfterBookmark` behaves differently from the list insertion: it throws `core::Error` when the bookmark lies inside a table, and it places its rows after the bookmark's paragraph instead of inside it. A template edited so that one of the `tabella` bookmarks ended up in a cell would not necessarily be caught by a list marker, because the marker paragraph could still read exactly `@@marker@@`. Only a real table insertion exercises that requirement.

I considered running `DpsComposer` itself on the template. It needs a `TDMMain`, and so a data module with datasets, which would turn a data check into a database test. Calling the same `RtfDocument` operations directly keeps the subject here the template. It also keeps the expected values under the test's control, since I choose every inserted text.

I also considered one data row per table bookmark, in the style of the existing bookmark test. Separate rows would give nicer labels, but each would work on a fresh copy and so would never show the insertions living side by side. One test that fills a single copy with the lists first and the tables afterwards is closer to composition, and `QVERIFY2` with the bookmark name still tells which insertion was refused.

The results are read from the written document, not from the one just changed. A small helper, `reread`, writes a document with `toRtf` and parses it again with `fromRtf`. It serves two purposes: it makes the private copy that a changing test needs, and it shows that the filled document is still valid RTF. The existing bookmark probe already spells out that expression, so it uses the helper as well, and `m_document` stays untouched throughout.

The walk back to the preceding sentence is needed in two tests now, so it moves into `textBefore`. Its behaviour stays as it is: it starts at `at - 1`, skips paragraphs whose trimmed text is empty, and stops at paragraph 0 even if that one is blank. Because it reads index `at - 1`, callers must pass an index above 0, and both of them check `at > 0` first. The sentence comparison in the bookmark test keeps its `contains` and its failure message.

Take `tabella31` as an example. Under the present lines the probe puts `@@marker@@` into the bookmark's paragraph, and no table is ever placed there. Under the new lines a table named `probe_tabella31` goes in, and the paragraph reading `probe_tabella31 head 1` must exist. The paragraph directly before it must be empty and outside any table, because it is the bookmark's own paragraph, and the nearest text above that must contain `Tabella `. The full captions are already the business of the per-bookmark test, so I do not repeat them here.

For each table I also check that it is found by name, has two rows, and has only its first row marked as a header. The total number of tables must grow by exactly the number of table bookmarks. A table that merged with a neighbour when read back would break one of these counts, and that is precisely the kind of damage a missing separating paragraph in the template could cause. I leave column widths out, because they depend on the page setup of each section, which I would have to restate by hand.

For the lists I insert two lines instead of one, since a measure list normally has several. With `password`, the paragraph `@@password 1@@` must be followed immediately by `@@password 2@@`, and both must report `inList`. The existing probe gains the same `inList` check for its single marker; at present it would accept the text even if the paragraph came back as plain text without a bullet.

The search helper matches with `startsWith`, so the markers must not be prefixes of one another. `tabella3` with `tabella31` and `tabella3` with `tabella32` are the dangerous pairs. The table texts put a space after the name, so `probe_tabella3 head 1` cannot match a paragraph that begins with `probe_tabella31`. The list markers also have a space between the bookmark name and the line number, which keeps them equally distinct.

The merge fields need a test of their own. Some names occur more than once, so filling them by name would hide a result that landed in the wrong place. I therefore give each field a text with its index: the first receives `Qualità 0`, the next `Qualità 1`, and so on. After the document is written and read again, the same names must come back in the same order with those texts. The accented letter is deliberate, because the document is Windows-1252 inside while the text crosses as `QString`.

The second half of that test covers repetition. `setMergeFieldResult` promises that the field and its instruction stay, and that a field value found earlier remains usable for the life of the document. So I reuse the values found before the first fill and put each old result back. The plain text must then equal that of the untouched template. I compare text and not bytes, because a rewritten result group may well be written differently from the source even when it reads the same.

Taken together, the tests should pin down three things: the fields accept new text repeatedly without disturbing the text around them, the lists stay lists after a round trip, and each table lands right after its caption's bookmark. None of this asks for anything beyond what the `RtfDocument` and `RtfTable` declarations promise, so the program itself needs no change. The opening comment of the test should mention the new checks, since it is meant to summarise what is verified.

@@ -2,7 +2,8 @@
  * Checks the shipped template, which composition relies on, as data. The embedded resource must
  * equal the source file and round-trip through RtfDocument, and the merge fields must come in a
  * fixed order. Each of the ten bookmarks must be empty and alone in its paragraph after a known
- * sentence, and the headings must follow the expected outline. The threat table, header, footer
+ * sentence, and the headings must follow the expected outline. The fields must take new texts more
+ * than once, and one copy must hold the lists and tables together. The threat table, header, footer
  * and page fields must be present. initTestCase loads the resource once into m_document, and the
  * tests only read it; a test that must change it works on a reparsed copy.
  */
@@ -48,6 +49,39 @@
             return i;
     }
     return -1;
+}
+
+// Writes the document out and reads it again: a private copy to change, or proof that a changed
+// document is still valid RTF.
+RtfDocument reread(const RtfDocument& document)
+{
+    return RtfDocument::fromRtf(document.toRtf());
+}
+
+// Returns the text of the nearest paragraph before at that is not blank. The search stops at
+// paragraph 0, blank or not; at must be above 0.
+QString textBefore(const QList<RtfParagraph>& paragraphs, int at)
+{
+    int previous = at - 1;
+    while (previous > 0 && paragraphs[previous].text.trimmed().isEmpty())
+        --previous;
+    return paragraphs[previous].text;
+}
+
+// Builds a table of a header row and a data row with two cells each. Every cell text starts with
+// the table's name, so that several such tables can be told apart in one document.
+RtfNewTable markerTable(const QString& name)
+{
+    RtfNewTable table;
+    table.name = name;
+    table.columns = 2;
+    for (const char* row : {" head ", " data "}) {
+        QList<RtfNewTable::Cell> cells(2);
+        cells[0].text = name + row + "1";
+        cells[1].text = name + row + "2";
+        table.rows << cells;
+    }
+    return table;
 }
 
 } // namespace
@@ -98,6 +132,26 @@
                                      "provincia", "ragsoc", "redattore", "redattorequalifica", "titolare",
                                      "titolare", "trattamento", "sicurezza", "amministratore",
                                      "custodepassword", "assistenza", "ragsoc"}));
+    }
+
+    void mergeFieldsCanBeFilledRepeatedly()
+    {
+        RtfDocument probe = reread(m_document);
+        const QList<RtfMergeField> fields = probe.mergeFields();
+        // The index tells fields of the same name apart, and the accent must survive the encoding.
+        for (int i = 0; i < fields.size(); ++i)
+            probe.setMergeFieldResult(fields[i], QString::fromUtf8("Qualità %1").arg(i));
+        const QList<RtfMergeField> filled = reread(probe).mergeFields();
+        QCOMPARE(filled.size(), fields.size());
+        for (int i = 0; i < filled.size(); ++i) {
+            QCOMPARE(filled[i].name(), fields[i].name());
+            QCOMPARE(filled[i].result(), QString::fromUtf8("Qualità %1").arg(i));
+        }
+        // The fields found before the first merge still work, and putting their old results back
+        // must restore the template's text.
+        for (const RtfMergeField& field : fields)
+            probe.setMergeFieldResult(field, field.result());
+        QCOMPARE(probe.plainText(), m_document.plainText());
     }
 
     void bookmarksAreEmptyAndAloneAfterTheirText_data()
@@ -137,19 +191,17 @@
         QCOMPARE(m_document.bookmarks().size(), 10);
 
         // Insert a marker list to find the bookmark's paragraph among the paragraphs.
-        RtfDocument probe = RtfDocument::fromRtf(m_document.toRtf());
+        RtfDocument probe = reread(m_document);
         QVERIFY(probe.insertBulletedParagraphs(bookmark, {"@@marker@@"}));
         const QList<RtfParagraph> paragraphs = probe.paragraphs();
         const int at = indexOfText(paragraphs, "@@marker@@");
         // at must be above 0 so that there is a paragraph before the marker to inspect.
         QVERIFY(at > 0);
         QCOMPARE(paragraphs[at].text, QStringLiteral("@@marker@@")); // alone in its paragraph
-        int previous = at - 1;
-        // Blank paragraphs between the sentence and the bookmark are skipped, and the search stops
-        // at paragraph 0.
-        while (previous > 0 && paragraphs[previous].text.trimmed().isEmpty())
-            --previous;
-        QVERIFY2(paragraphs[previous].text.contains(before), qPrintable(paragraphs[previous].text));
+        QVERIFY(paragraphs[at].inList);
+        // Blank paragraphs between the sentence and the bookmark are skipped.
+        const QString previous = textBefore(paragraphs, at);
+        QVERIFY2(previous.contains(before), qPrintable(previous));
     }
 
     void outlineAndStaticTables()
@@ -220,6 +272,47 @@
         QVERIFY(vulnerabilityTables >= 2);
     }
 
+    void listsAndTablesFitInOneDocument()
+    {
+        const QStringList listBookmarks{"contromisure1", "contromisure2", "misure1", "password",
+                                        "strumenti"};
+        const QStringList tableBookmarks{"tabella1", "tabella2", "tabella3", "tabella31",
+                                         "tabella32"};
+        // Lists first and tables after them, as the composer fills the template.
+        RtfDocument probe = reread(m_document);
+        for (const QString& bookmark : listBookmarks) {
+            const QStringList lines{QStringLiteral("@@%1 1@@").arg(bookmark),
+                                    QStringLiteral("@@%1 2@@").arg(bookmark)};
+            QVERIFY2(probe.insertBulletedParagraphs(bookmark, lines), qPrintable(bookmark));
+        }
+        for (const QString& bookmark : tableBookmarks) {
+            const RtfNewTable table = markerTable("probe_" + bookmark);
+            QVERIFY2(probe.insertTableAfterBookmark(bookmark, table), qPrintable(bookmark));
+        }
+
+        const RtfDocument filled = reread(probe);
+        const QList<RtfParagraph> paragraphs = filled.paragraphs();
+        for (const QString& bookmark : listBookmarks) {
+            const int at = indexOfText(paragraphs, QStringLiteral("@@%1 1@@").arg(bookmark));
+            QVERIFY2(at > 0 && at + 1 < paragraphs.size(), qPrintable(bookmark));
+            QCOMPARE(paragraphs[at + 1].text, QStringLiteral("@@%1 2@@").arg(bookmark));
+            QVERIFY(paragraphs[at].inList && paragraphs[at + 1].inList);
+        }
+        QCOMPARE(filled.tables().size(), m_document.tables().size() + tableBookmarks.size());
+        for (const QString& bookmark : tableBookmarks) {
+            const QString name = "probe_" + bookmark;
+            const RtfTable table = filled.findTable(name);
+            QCOMPARE(table.rows.size(), 2);
+            QVERIFY(table.rows[0].isHeader && !table.rows[1].isHeader);
+            const int at = indexOfText(paragraphs, name + " head 1");
+            QVERIFY2(at > 0, qPrintable(bookmark));
+            // The bookmark's own paragraph, still empty, stands between the caption and the table.
+            QVERIFY(paragraphs[at - 1].text.isEmpty() && !paragraphs[at - 1].inTable);
+            const QString caption = textBefore(paragraphs, at);
+            QVERIFY2(caption.contains("Tabella "), qPrintable(caption));
+        }
+    }
+
     void headerFooterAndFields()
     {
         const QByteArray rtf = m_document.toRtf();
